When a library that only later work needs is loaded too early, the start-up tests misreport the cause. A library already present when the program starts is also reported as loaded by the login, and libcurl as loaded by setting the FTP destination too. The failure messages should blame only the step that brought the library in, so that a maintainer looks in the right place.

The start-up tests check at several points that certain libraries are not mapped yet, and each check uses EXPECT_FALSE, so the test continues after a failure. That is useful, because one run covers every stage. The message of each check is fixed, however, and looks only at the present moment. A mapped library normally stays mapped, so once one check fails, the later checks for that library fail as well, and each of them blames its own step.

Take libcurl linked directly into the program. In the first test the present lines print "libcurl was loaded with the program" and then "libcurl was loaded by the login", although the login did nothing wrong. The FTP test prints three contradictory claims: the program, the login and setting the destination each loaded it. With the new lines the first test prints "libcurl was loaded by the program's start" and then "libcurl is still loaded after the login; it was loaded by the program's start". If the login alone brings in libodbc.so, the only message is "libodbc.so was loaded by the login", which is what the present lines say too.

I could turn the first checks into ASSERT_FALSE, which would end the misleading follow-ups. In the loop over LoadedLater, though, that would stop at the first library and hide the others, and it would skip the login stage altogether. Skipping the later check for a library that is already loaded would drop a check. I prefer to keep every check failing as it does now and to make its text depend on what was found before. A small class, LoadTracker, does this: it keeps a map from the library to the step after which it was first found loaded, and its expectNotLoaded method reports either the culprit step or the earlier one. It needs the standard map and string headers. One tracker lives in each of the two tests that check for libraries, so those tests share no tracker state.

The FTP test has one more inaccuracy. Its first check says libcurl was loaded with the program, but other tests in the same process, such as the two that log in to the demo, can run before it and may have loaded the library. That test cannot tell the two cases apart, so its first step is named "the program's start or an earlier test". The final libraryLoaded check after the report is sent stays as it is, since it expects the opposite.

A failure is now recorded at a line inside the helper instead of a line in the test body. I accept that, because the message names both the library and the step, and gtest names the test. The conditions are the same libraryLoaded calls at the same points, so a program that passes today still passes. No separate test of the tracker seems worthwhile; linking one of the libraries in by hand is enough to read the messages once.

@@ -27,6 +27,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,17 +63,39 @@
 const char *const LoadedLater[] = {"libQt6Network.so", "libqvnet.so", "libproxy.so", "libodbc.so",
                                    "libxlsxwriter.so", "libgif.so", "libcurl"};
 
+// Checks after the steps of a test that a library is not loaded yet. A library once loaded stays, so the
+// checks of the later steps fail too: their messages name the step that loaded it.
+class LoadTracker {
+public:
+    void expectNotLoaded(const char *library, const char *step)
+    {
+        if (!qvtest::libraryLoaded(library))
+            return;
+        const auto [entry, isNew] = m_loadedBy.try_emplace(library, step);
+        if (isNew) {
+            ADD_FAILURE() << library << " was loaded by " << step;
+        } else {
+            ADD_FAILURE() << library << " is still loaded after " << step << "; it was loaded by "
+                          << entry->second;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_loadedBy; // library -> the step after which it was first found
+};
+
 TEST(StartUpOnDemand, TheStartAndTheLoginToTheDemoLoadNoLibraryThatOnlyLaterWorkNeeds)
 {
+    LoadTracker tracker;
     for (const char *library : LoadedLater)
-        EXPECT_FALSE(qvtest::libraryLoaded(library)) << library << " was loaded with the program";
+        tracker.expectNotLoaded(library, "the program's start");
     DemoSession demo;
     TMainForm &form = *demo.form;
     ASSERT_TRUE(form.MainConn->connected());
     ASSERT_NE(FindMenuEntry(form.menuBar()->actions(), QStringLiteral("Авторы")), nullptr);
     QApplication::processEvents();
     for (const char *library : LoadedLater)
-        EXPECT_FALSE(qvtest::libraryLoaded(library)) << library << " was loaded by the login";
+        tracker.expectNotLoaded(library, "the login");
 }
 
 TEST(StartUpOnDemand, TheDemoMenuShowsTheIconsStoredInTheDatabase)
@@ -103,11 +128,12 @@
 
 TEST(StartUpOnDemand, AnErrorReportSentByFtpLoadsLibcurlOnlyWhenItGoesOut)
 {
-    EXPECT_FALSE(qvtest::libraryLoaded("libcurl")) << "libcurl was loaded with the program";
+    LoadTracker tracker;
+    tracker.expectNotLoaded("libcurl", "the program's start or an earlier test");
     DemoSession demo;
     TMainForm &form = *demo.form;
     ASSERT_TRUE(form.MainConn->connected());
-    EXPECT_FALSE(qvtest::libraryLoaded("libcurl")) << "the login loaded libcurl";
+    tracker.expectNotLoaded("libcurl", "the login");
 
     QTemporaryDir folder;
     qvtest::LocalServer server(QStringLiteral(QVTEST_NET_DIR "/ftp_server.py"),
@@ -128,7 +154,7 @@
     });
     form.Actions->aErrorReports->trigger();
     ASSERT_TRUE(form.ExceptionManager1->SaveToFtp().Active);
-    EXPECT_FALSE(qvtest::libraryLoaded("libcurl")) << "setting the destination loaded libcurl";
+    tracker.expectNotLoaded("libcurl", "setting the FTP destination");
 
     // The report the manager sends when the user sends one from the error dialog.
     form.ExceptionManager1->BuildAndSendReport(
